The slot numbers of the standalone collection link go wrong at their edges. A freed number above the highest slot is handed out twice, so two members can end up sharing one slot. An allocation that throws still uses up its number. Claiming a number beyond what the filespace folders can hold fills the free list with useless entries, and freeing one throws.

Please keep the numbers consistent in these cases. Such a claim should answer false and such a freeing should be ignored. Copying a file should show an error and return 0 when the filespace is full or the given slot lies beyond its capacity.

The standalone link describes its filespace with two values: `highestSlot`, the highest number handed out so far, and `freeSlots`, the numbers below it that can be used again. Three functions change these values, `AllocateFilespaceSlot`, `AddEmptySlot` and `ClaimFilespaceSlot`, and each has its own idea of what must hold between them. The trouble comes from the places where those ideas differ.

The first case is a free number above `highestSlot`. `AddEmptySlot` inserts any positive number whose slot holds no files, and it does not compare that number with `highestSlot`. `AllocateFilespaceSlot` then takes the first entry of the free list and erases it, but leaves `highestSlot` alone. The counter therefore still has that number ahead of it and reaches it a second time.

Take `highestSlot` 5 and a free list that holds only 7. Under the present lines the first allocation gives 7 and empties the list, the second raises the counter and gives 6, and the third gives 7 again. If the first owner has stored a file by then, an allocation with `check` set says "Non-empty filespace slot #7" but still returns 7. Two members can then name the same slot.

`ClaimFilespaceSlot` already has the right rule for this. It raises `highestSlot` step by step up to the claimed number, puts every number it passes on the free list and then erases the claimed one. I want allocation to follow the same rule, so I move it into a helper, `TakeSlot`, that both functions call. With the example above, the first allocation still gives 7, but now `highestSlot` becomes 7 and 6 goes on the free list. The second allocation gives 6 and the third gives 8.

I considered applying the rule in `AddEmptySlot` instead, by raising the counter when a high number is freed. That would change which number comes next, because 6 would then go out before 7. It would also miss a free list that is filled directly, which is possible because `freeSlots` is a public member. Applying the rule at the moment a number is taken covers both ways, and in the example above the results differ from today's only from the point where a duplicate would have appeared. `HighestSlot` does answer 7 instead of 5 after that first allocation, which is correct, since 7 has been handed out.

The second case is an allocation that fails part-way. The present code changes the free list or the counter first, and only then calls `ListMatching` and `PrepareSlotFolder`. `ListMatching` throws when a folder cannot be read, and the global `GetSlotPath` throws `std::out_of_range` for a slot above the total capacity. In both cases the number is already gone although no caller received it. With `highestSlot` at 8379310 and no free numbers, each failed attempt raises the counter by one more.

So I split looking up the number from taking it. `NextSlot` only reads the two values, the check and the folder preparation run on its answer, and `TakeSlot` comes last. An exception then leaves both values as they were. I keep the exception itself instead of returning 0, because callers such as the HTML members go straight from the allocation to `PrepareSlotFolder`, and a 0 would probably lead them to write into a slot 0 that belongs to nobody.

This order has one consequence. If the folder of the lowest free number cannot be read, a retry meets the same number and fails again, where the present code would move on to another number after losing the first. I accept that. The slots of one folder sit together, so the next number often fails for the same reason, and using up numbers is a poor answer to an unreadable folder.

The third case is a number with no place at all. The filespace holds 8379310 slots, but `ClaimFilespaceSlot` checks no upper limit. With `highestSlot` 5, claiming 2000000000 makes the loop insert 1999999995 numbers into a `std::set`. If memory lasts, it returns true for a slot whose path cannot be built. This matters because a registry can take over a file named by its slot, so the number may come from a file name. Under the new lines the claim returns false before anything changes, with `cancelled` still false, which is the answer a caller already gets for a slot in use.

`AddEmptySlot` gets the same limit. For a number beyond the capacity it currently throws while building the mask for `ListMatching`. Such a number can never be handed out, so there is nothing to free and returning quietly is enough. Numbers of 0 and below keep their present treatment in both functions. `HasPlace` deliberately tests only the upper bound, so those checks stay written out next to it.

`CopyFileToSlot` is documented in the interface to return 0 on failure, but a full filespace makes it throw from the allocation, and a passed slot beyond the capacity makes it throw from the path. I test the target number before allocating or copying, show an error that names the file, and return 0. Callers that compare the result with 0 then handle this like any other failed copy. A negative slot passes this test as it does today, because I do not want to widen the change to arguments that have nothing to do with capacity.

`HasPlace` calls `InitFilespaceTables` before it asks for the capacity. The tables are meant to be filled once at start-up, and filling them again changes nothing. A link can be used on its own, though, and I have not checked whether `FilespaceTotalCapacity` works before the tables exist. If it answered 0, every claim would be refused, so the extra call is a cheap safeguard. A claim close to the capacity can still put millions of numbers on the free list, as it can today, but the limit now bounds it.

Tests should pin the sequence 7, 6, 8 for `highestSlot` 5 with 7 free, next to the existing rule that `highestSlot` 7 with 3 and 5 free gives 3, 5 and 8. At capacity, with an empty free list, an allocation should throw `std::out_of_range` and leave `highestSlot` at 8379310, while `CopyFileToSlot` with slot 0 should return 0 and show one error. Claiming 8379311 should return false and leave both values untouched, and freeing it should do nothing. Claiming 8 with `highestSlot` 5 should still return true and leave 6 and 7 free.

@@ -21,6 +21,36 @@
 }
 // Not owned: whoever installs a link keeps it alive and installs null before destroying it.
 IRegistryCollection* installed = nullptr;
+
+// The numbered folders of the filespace reach far enough for this slot.
+bool HasPlace(std::int32_t slot) {
+  // A link may be used before the start-up has filled the level tables; filling them again changes
+  // nothing.
+  InitFilespaceTables();
+  return slot <= FilespaceTotalCapacity();
+}
+
+// The slot holds a file in primary storage, whatever its extension.
+bool HoldsFiles(TStandaloneCollectionLink& link, std::int32_t slot) {
+  return !ListMatching(link.GetSlotPath(slot, "*", 0), faOrdinaryFiles).empty();
+}
+
+// The number the next allocation hands out. It is only looked up here; TakeSlot takes it.
+std::int32_t NextSlot(const TStandaloneCollectionLink& link) {
+  // The lowest number of the free list goes first: with highestSlot 7 and 3 and 5 free, three
+  // allocations give 3, 5 and 8.
+  if (!link.freeSlots.empty()) return *link.freeSlots.begin();
+  return link.highestSlot + 1;
+}
+
+// Marks a number as in use, whether it was on the free list or above highestSlot.
+void TakeSlot(TStandaloneCollectionLink& link, std::int32_t slot) {
+  // highestSlot must reach every number in use, or it would come to this one later and hand it out
+  // again. The numbers passed on the way become free: taking 8 when highestSlot is 5 leaves 6 and 7
+  // for later allocations.
+  while (link.highestSlot < slot) link.freeSlots.insert(link.freeSlots.end(), ++link.highestSlot);
+  link.freeSlots.erase(slot);
+}
 }  // namespace
 
 IRegistryCollection& RegistryCollection() { return installed ? *installed : StandIn(); }
@@ -49,26 +79,23 @@
 }
 
 std::int32_t TStandaloneCollectionLink::AllocateFilespaceSlot(bool save, bool check) {
-  std::int32_t slot;
-  // The lowest free number goes first: with highestSlot 7 and 3 and 5 free, three calls give 3, 5
-  // and 8.
-  if (!freeSlots.empty()) {
-    slot = *freeSlots.begin();
-    freeSlots.erase(freeSlots.begin());
-  } else {
-    slot = ++highestSlot;
-  }
-  if (check && !ListMatching(GetSlotPath(slot, "*", 0), faOrdinaryFiles).empty())
+  // Until TakeSlot below the number is only a candidate. In a full filespace building its path throws
+  // std::out_of_range, and an unreadable folder throws as well: neither may use the number up.
+  const std::int32_t slot = NextSlot(*this);
+  if (check && HoldsFiles(*this, slot))
     ShowError("Non-empty filespace slot #" + std::to_string(slot));
   PrepareSlotFolder(slot);
+  // Nothing can fail on the slot's files any more, so the number is now in use.
+  TakeSlot(*this, slot);
   return slot;
 }
 
 void TStandaloneCollectionLink::AddEmptySlot(std::int32_t slot) {
-  if (slot <= 0) return;
+  // A number beyond the capacity could never be handed out again, so it stays off the free list.
+  if (slot <= 0 || !HasPlace(slot)) return;
   // A slot that still holds files stays in use, so its files must be deleted before this call, as
   // DeleteObjectFile does.
-  if (!ListMatching(GetSlotPath(slot, "*", 0), faOrdinaryFiles).empty()) return;
+  if (HoldsFiles(*this, slot)) return;
   freeSlots.insert(slot);
 }
 
@@ -105,6 +132,15 @@
   if (ext == "mpeg") ext = "mpg";
   if (ext == "html") ext = "htm";
   const bool fresh = slot == 0;
+  // Tested before anything is allocated or copied: a number without a place is a failed copy for the
+  // caller, not an exception.
+  if (!HasPlace(fresh ? NextSlot(*this) : slot)) {
+    if (fresh)
+      ShowError("The filespace is full. Cannot store " + file);
+    else
+      ShowError("Filespace slot #" + std::to_string(slot) + " is beyond the capacity. Cannot store " + file);
+    return 0;
+  }
   if (fresh) slot = AllocateFilespaceSlot(true, true);
   if (!CopyFileToFilespace(file, GetSlotPath(slot, ext, 1))) {
     // Only a number allocated here goes back; a slot the caller passed in stays the caller's.
@@ -116,11 +152,12 @@
 
 bool TStandaloneCollectionLink::ClaimFilespaceSlot(std::int32_t slot, bool& cancelled) {
   cancelled = false;
-  if (slot <= 0 || (slot <= highestSlot && freeSlots.count(slot) == 0)) return false;
-  while (highestSlot < slot) freeSlots.insert(++highestSlot);
-  // Claiming 8 when highestSlot is 5 frees 6, 7 and 8, then takes 8, leaving 6 and 7 for later
-  // allocations.
-  freeSlots.erase(slot);
+  // The number may come from a file name and be of any size. One beyond the capacity is refused before
+  // TakeSlot would free all the numbers below it.
+  if (slot <= 0 || !HasPlace(slot)) return false;
+  // Already in use.
+  if (slot <= highestSlot && freeSlots.count(slot) == 0) return false;
+  TakeSlot(*this, slot);
   return true;
 }
 
